The UDP tests for the PXE Base Code protocol are hard to read. Reads that want only the data spell out a row of null arguments, the match-anything flags are assembled separately in two tests, and the write test picks sent frames apart with bare header offsets. The check of the reported source port also reads the frame without first checking its length, so a missing frame would be read out of bounds instead of failing cleanly. Please remove this repetition, keep what the tests verify, and have both frame checks in the write test confirm the length first.

The UDP tests repeat two kinds of detail that have little to do with what they check. One is the argument list of `udp_read`, which has places for two addresses, two ports and a header that many reads do not want. The other is the layout of a sent frame, which the write test works out by hand from header sizes. In both cases the interesting values, such as the flags, the size and the expected status, are buried among the rest.

The data-only reads show the first kind. Each passes six `nullptr` arguments in a row between the flags and the size pointer, and a reader has to count them to be sure that the header pointer is among them. Two of these reads also need the four match-anything flags, and each of the two tests builds the same `any` value for itself. Only one of them explains why those flags allow null address and port pointers.

The second kind matters more, because it hides a real weakness. After the first write, the test takes the frame and asserts that it has at least 14 + 20 + 8 + 6 bytes, which is 48, before it reads anything. The later check of `chosen` calls `read_be16` directly on `wire->take_sent().data() + 14 + 20`, with no length check. `take_sent` gives an empty vector when nothing was transmitted, so a provider that returned success without sending would make the test read two bytes at offset 34 of an empty buffer. That is undefined behaviour in place of a readable failure.

For the reads I add a fixture method, `udp_read_data`, which takes the flags, the size pointer and the buffer, and fills the other six arguments with null. The size comes before the buffer because `udp_read` itself has them in that order. The method returns the status unchanged, so each caller keeps its own expectation and a failure is still reported at the line of the test concerned.

The flags become one file-level constant with the explanation beside it. I keep the name `any`, so any other call in those tests that names it should compile as it stands. Building the flags into the read method would be shorter still, but the read after the injected `'x'` passes flags of 0 on purpose, and so does the read with a null buffer. The flags therefore have to stay a visible argument.

For the frames I add `take_sent_udp`, which takes the oldest sent frame and returns a small `sent_udp` record with the source address, both ports and the payload. The offsets are then written down once, each derived from the one before it: the IPv4 header at 14, the UDP header at 34 and the payload at 42. The tests compare named fields, so the trailing message on the source port check is no longer what tells a reader which field is meant, although I leave it in place.

The caller passes the payload size that it expects. I could take the length from the UDP header instead, but the present check does not rely on that field, and a wrong value there would need a bounds check of its own. With the size given by the caller, the minimum for the first write is still 42 + 6 = 48 bytes, and exactly six payload bytes are compared as they are today. A longer frame is still accepted, because a short datagram may carry padding.

A function that returns a value cannot use `ASSERT_GE`, so the method uses `EXPECT_GE` and then returns a record of zeros when the frame is too short. This changes how a failure plays out: a short frame after the first write no longer ends the test on the spot, and the comparisons that follow run against zeros and fail too. The outcome is still a failed test, with a few more messages. A void method with an output parameter could keep the assertion, but an assertion in a helper returns only from the helper, so the caller would need a further check anyway.

Two inputs show the effect. Suppose the write that reports its port sends nothing. Under the present lines, the test computes an address 34 bytes past an empty vector's data pointer and reads from it. Under the new lines, `take_sent_udp(4)` compares 0 with 46, records a failure and returns a `source_port` of 0, which also differs from any `chosen` value of at least 1024.

Now take a normal 60-byte padded frame from the first write. Today 60 passes the minimum of 48, the ports come from offsets 34 and 36, the source address comes from offset 26, and the payload is the six bytes from offset 42. The new lines read the same offsets and get the same values. The expected text still needs its explicit length of 6, since it starts with a zero byte, so the comment about that stays with the comparison.

The check on the reported port now carries a minimum of its own. That write passes null for the header and its size, and the `size` of 4 covers just the letters of "file", so the datagram needs 42 + 4 = 46 bytes. This is the one place where the test demands something that it did not demand before, and any frame that really carries the datagram meets it.

What has to remain pinned down is the behaviour that the tests describe: the timeouts, the refusal of a null buffer with a size of one, a source port of at least 1024, destination port 69, the station address and the payload. All of these expectations keep their values. The methods go into the fixture because they need `pxe` and `wire`, while the record and the flags need neither and sit with the address constants.

@@ -20,6 +20,19 @@
 constexpr vesk::test::mac_address peer_mac = {0x52, 0x55, 0x0a, 0x00, 0x02, 0x02};
 constexpr uint32_t our_ip = ip4(10, 0, 2, 15);
 constexpr uint32_t peer_ip = ip4(10, 0, 2, 2);
+
+// With all four flags set a datagram matches whatever its addresses and ports are, so the address
+// and port pointers of a read may be null.
+constexpr uint16_t any = efi::pxe_udp_any_src_ip | efi::pxe_udp_any_src_port |
+                         efi::pxe_udp_any_dest_ip | efi::pxe_udp_any_dest_port;
+
+// The parts of a sent UDP frame that the tests compare.
+struct sent_udp {
+  uint32_t source_ip = 0;
+  uint16_t source_port = 0;
+  uint16_t dest_port = 0;
+  std::string payload;
+};
 
 // A TFTP server of the test's: the opened file is sent from a process
 // step, in 512-byte pieces, then the transfer ends.
@@ -111,6 +124,32 @@
     wire->inject(eth_frame(our_mac, peer_mac, 0x0800,
                            ipv4_packet(peer_ip, our_ip, 17, udp_datagram(peer_ip, our_ip, sport, dport, data))));
     vesk::ndev_receive_all(nullptr);
+  }
+
+  // A read that wants the data alone, without the addresses, the ports or a separate header.
+  efi::status udp_read_data(uint16_t flags, uint64_t* size, void* buffer) {
+    return pxe->udp_read(pxe, flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, size,
+                         buffer);
+  }
+
+  // Takes the oldest sent frame and reads it as Ethernet, IPv4 and UDP. A frame too short for the
+  // headers and the payload fails the test and gives zeros, so nothing is read past its end.
+  sent_udp take_sent_udp(size_t payload_size) {
+    constexpr size_t ip_at = 14;
+    constexpr size_t udp_at = ip_at + 20;
+    constexpr size_t payload_at = udp_at + 8;
+    bytes frame = wire->take_sent();
+    // More is accepted, since a short frame may carry padding.
+    EXPECT_GE(frame.size(), payload_at + payload_size);
+    if (frame.size() < payload_at + payload_size) return {};
+    const uint8_t* udp = frame.data() + udp_at;
+    const uint8_t* payload = frame.data() + payload_at;
+    sent_udp sent;
+    sent.source_ip = vesk::test::read_be32(frame.data() + ip_at + 12);
+    sent.source_port = vesk::test::read_be16(udp);
+    sent.dest_port = vesk::test::read_be16(udp + 2);
+    sent.payload = std::string(payload, payload + payload_size);
+    return sent;
   }
 
   // Borrowed from the provider: it is valid from the install in SetUp until the uninstall in
@@ -221,15 +260,9 @@
 TEST_F(PxeBaseCode, UdpReadTimesOutAndTheClaimComesBackAfterTheDeferredClose) {
   uint8_t buffer[64];
   uint64_t size = sizeof(buffer);
-  // With all four flags set a datagram matches whatever its addresses and ports are, so the
-  // address and port pointers may be null.
-  uint16_t any = efi::pxe_udp_any_src_ip | efi::pxe_udp_any_src_port | efi::pxe_udp_any_dest_ip |
-                 efi::pxe_udp_any_dest_port;
   // The read opens the socket and takes the claim even though no datagram comes. The timeout does
   // not give the claim back.
-  EXPECT_EQ(pxe->udp_read(pxe, any, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &size,
-                          buffer),
-            efi::timeout);
+  EXPECT_EQ(udp_read_data(any, &size, buffer), efi::timeout);
   EXPECT_EQ(site.claims, 1) << "the socket stays open until the next process step";
   vesk::bgproc_run_next();
   EXPECT_EQ(site.claims, 0);
@@ -238,12 +271,8 @@
 TEST_F(PxeBaseCode, UdpReadHandsOverTheDatagramAndItsAddresses) {
   uint8_t buffer[64];
   uint64_t size = sizeof(buffer);
-  uint16_t any = efi::pxe_udp_any_src_ip | efi::pxe_udp_any_src_port | efi::pxe_udp_any_dest_ip |
-                 efi::pxe_udp_any_dest_port;
   // Opens the socket; the datagram arrives while it is open.
-  EXPECT_EQ(pxe->udp_read(pxe, any, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &size,
-                          buffer),
-            efi::timeout);
+  EXPECT_EQ(udp_read_data(any, &size, buffer), efi::timeout);
   // Eight bytes of payload: the first four are meant for the header buffer and the other four for
   // the data buffer.
   inject_udp(69, 2000, {'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y'});
@@ -272,8 +301,7 @@
   // The buffer is large enough this time, so the timeout can come only from the filter and not
   // from the size.
   size = sizeof(buffer);
-  EXPECT_EQ(pxe->udp_read(pxe, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &size, buffer),
-            efi::timeout);
+  EXPECT_EQ(udp_read_data(0, &size, buffer), efi::timeout);
   // The socket has stayed open through all three reads. This step runs its deferred close and the
   // claim goes back.
   vesk::bgproc_run_next();
@@ -297,17 +325,13 @@
     ASSERT_EQ(pxe->udp_write(pxe, 0, &dest, &dest_port, nullptr, nullptr, nullptr, &header_size,
                              header, &size, data),
               efi::success);
-    bytes frame = wire->take_sent();
-    // Ethernet, IPv4 and UDP headers plus six bytes of payload make 48. More is accepted, since a
-    // short frame may carry padding.
-    ASSERT_GE(frame.size(), 14u + 20 + 8 + 6);
-    const uint8_t* udp = frame.data() + 14 + 20;
-    EXPECT_GE(vesk::test::read_be16(udp), 1024) << "the source port";
-    EXPECT_EQ(vesk::test::read_be16(udp + 2), 69);
-    EXPECT_EQ(vesk::test::read_be32(frame.data() + 14 + 12), our_ip) << "the station address";
+    sent_udp sent = take_sent_udp(6);
+    EXPECT_GE(sent.source_port, 1024) << "the source port";
+    EXPECT_EQ(sent.dest_port, 69);
+    EXPECT_EQ(sent.source_ip, our_ip) << "the station address";
     // The length is given explicitly because the payload starts with a zero byte, which would end
     // a plain C string at once.
-    EXPECT_EQ(std::string(udp + 8, udp + 14), std::string("\0\1file", 6));
+    EXPECT_EQ(sent.payload, std::string("\0\1file", 6));
   }
   uint16_t chosen = 0;
   // With this flag the source port pointer is an output: the port it reports must be the one in
@@ -316,7 +340,8 @@
                            &chosen, nullptr, nullptr, &size, data),
             efi::success);
   EXPECT_GE(chosen, 1024) << "and reports it";
-  EXPECT_EQ(vesk::test::read_be16(wire->take_sent().data() + 14 + 20), chosen);
+  // No header goes with this write, so the payload is the four bytes of "file".
+  EXPECT_EQ(take_sent_udp(4).source_port, chosen);
   vesk::bgproc_run_next();
   EXPECT_EQ(site.claims, 0);
 }
@@ -336,8 +361,7 @@
                            data),
             efi::bad_buffer_size);
   // A null buffer is refused when the size says that there is a byte to store.
-  EXPECT_EQ(pxe->udp_read(pxe, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &one, nullptr),
-            efi::invalid_parameter);
+  EXPECT_EQ(udp_read_data(0, &one, nullptr), efi::invalid_parameter);
 
   efi::pxe_ip_filter filter{};
   // The list has room for eight addresses, so nine is the first count that would run past it.
